The icon and cursor reader may be called without a mask to fill, without a progress record, with a record that has no abort flag, or, for a parameters-only read, without a bitmap. The test helper supplies all of these on every read, so a reader that used one of them unchecked would still pass. Tests should cover callers that leave these out: the same pixels without a mask, also for a cropped large icon; the same parameters without a bitmap; and a quiet, empty result for the damaged files when nobody listens for failure.

Every direct call of the icon and cursor readers in these tests goes through Decode, and Decode is the most generous caller the reader can have. It points p.Aborting at d->Aborted, passes &p as the Progress, passes &d->Mask as the AlphaMask, and hands &d->Bmp to both ReadCURStream and ReadICOStream. ReadOptions offers no way to withhold any of them, so no test that uses the helper can act as a more modest caller.

The reader's interface allows that modest caller explicitly. TIEIconReadOptions says that a null Progress means a silent record of the reader's own, and that a null AlphaMask means a mask the reader makes and then discards. It also says that the bitmap may be null when only the parameters are wanted, and the header adds that Aborting itself may be null. These are four separate promises, and each is the kind that breaks through a single unguarded dereference.

The way to reach them is through the helper. I add four booleans to ReadOptions, NoMask, NoProgress, NoAbortFlag and NoBitmap, all false by default. The aggregate then behaves as before for every test that does not mention them: each conditional in Decode picks the same pointer that is passed now.

The alternative is to call ReadICOStream directly in a new test with a hand-built options value. That would repeat the stream set-up, the rewind and the choice between the icon and cursor functions, and it would keep the new cases away from the data they belong to. With the helper extended, a test that already has a cropped icon or a list of damaged files needs only one more flag.

NoProgress and NoAbortFlag look alike but take different routes. With NoProgress the reader receives a null record and has to supply its own. With NoAbortFlag it receives a real record whose Aborting is null, so it must cope with a missing flag inside something the caller owns. A fix for one does not imply a fix for the other, so I keep them apart.

Both have a consequence for Decoded. Aborted then stays false whatever happens, and a test that asserts on it would prove nothing. The comment on Decode says that failures show in Aborted, which stops being true in general, so I qualify it there. The comment on Mask needs the same care, because NoMask becomes a further reason for that pointer to stay null.

NoBitmap only makes sense together with ParamsOnly, since any other read has pixels to deliver. I state that on the field and do not enforce it in Decode, because the helper does not validate its other settings there either.

To compare a read without a mask against one with a mask I need more than one probed pixel, so a small function, ExpectSameBitmap, checks width, height, pixel format and then every pixel through GetPixels. The two size checks are fatal, which keeps the loop from reading outside the smaller bitmap. It reports at most three differing pixels, because the first few are enough to locate a fault.

In MasksAndAlpha the comparison runs over images of 1, 4, 24 and 32 bits, each as an icon and as a cursor, with a green background. The background matters, because the paint under clear pixels depends on the AND mask. Take the 4-bit image, which is 3 pixels wide with column 0 clear and a palette of one grey, 9, 9, 9. A reader that skipped the mask when nobody asked for it would probably leave that grey in column 0, where the read with a mask shows the background. Under the present lines that fault cannot surface, since &d->Mask is always passed; with NoMask set, the comparison reports it.

The cropped large icon is the sharpest case for a missing mask, because the crop follows the visible pixels. With NoMask the result has to match the bitmap cropped with a mask. The interface also says that the alpha is in the bitmap after a crop, and Alpha falls back to the bitmap's channel when Mask is null. I therefore expect 200 at (0, 0) and at (39, 29), the two opposite corners of the 40 x 30 result. If the alpha were lost, Alpha would answer 255 there. I reset NoMask afterwards so that the remaining checks in that test read as they do now.

For parameters without a bitmap, the cursor test already has what I need: a file whose first image has its hot spot at (7, 9). Today that read receives &d->Bmp even though ParamsOnly is set, so it says nothing about a null bitmap. With NoBitmap the same file must still give 7 and 9, the same image count and the same sample figures. An icon with a 16 x 16 and a 32 x 32 entry gets the same treatment, comparing the count against 2, and the sizes and the bit counts against a parameters-only read that does have a bitmap.

The damaged files are where a missing flag is most dangerous, since that is where the reader wants to set it. Each of them already has to abort and leave the bitmap empty. I repeat each one with no record and with no flag. Aborted cannot be consulted there, so the checks are that nothing is thrown and that the bitmap is still empty. The "core header" file, for instance, gives Aborted true and an empty bitmap under the present call; under the two quiet calls it must give the same empty bitmap and no exception.

A quiet read must also succeed when the file is sound, or an implementation that gave up whenever it had no record would satisfy those checks. So the undamaged file is read in the same two ways, and its 2 x 2 image must arrive with the value 100 in all three channels at (1, 1).

I leave PNG entries out of the reads with something withheld. Their transparency travels through the PNG reader and ends up in the bitmap's own alpha channel, so it is a different path with its own rules. All the expectations I add rest either on what the reader's interface states or on a second read of the same bytes, so they should hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -47,7 +47,8 @@
   TIEBitmap Bmp;
   TIOParams Params;
   // Stays null when the reader hands out no separate mask, which tests use as the sign of a fully
-  // opaque icon or of IgnoreAlpha.
+  // opaque icon or of IgnoreAlpha. With NoMask the reader never sees it, so null then says nothing
+  // about the image.
   std::unique_ptr<TIEMask> Mask;
   bool Aborted = false;
   // Gives one answer wherever the transparency ended up: the separate mask first, read as one byte
@@ -66,11 +67,16 @@
   int32_t Index = 0;
   int32_t LargeIconCheck = ieLargeIconNone;
   TRGB Background{255, 255, 255};
+  // Each of these withholds something the reader's interface lets a caller leave out: the mask to
+  // fill, the whole progress record, the abort flag inside that record, and the bitmap. NoBitmap
+  // is for use with ParamsOnly, since any other read has pixels to deliver.
+  bool NoMask = false, NoProgress = false, NoAbortFlag = false, NoBitmap = false;
 };
 
 // Runs one read from memory. The result lives on the heap because the reader gets pointers into it
 // (bitmap, parameters, mask, abort flag), and these must keep their address when the result is
-// returned. Failures show in Aborted; an EIEException passes through to the caller.
+// returned. Failures show in Aborted, except with NoProgress or NoAbortFlag, where it stays false
+// whatever happens; an EIEException passes through to the caller.
 std::unique_ptr<Decoded> Decode(const Bytes& Data, ReadOptions O = {}) {
   auto d = std::make_unique<Decoded>();
   TMemoryStream s;
@@ -88,17 +94,33 @@
   d->Params.SetICO_Background(O.Background);
   d->Params.SetCUR_Background(O.Background);
   TProgressRec p;
-  p.Aborting = &d->Aborted;
+  p.Aborting = O.NoAbortFlag ? nullptr : &d->Aborted;
   const TIEIconReadOptions options{.ParamsOnly = O.ParamsOnly,
-                                   .Progress = &p,
-                                   .AlphaMask = &d->Mask,
+                                   .Progress = O.NoProgress ? nullptr : &p,
+                                   .AlphaMask = O.NoMask ? nullptr : &d->Mask,
                                    .IgnoreAlpha = O.IgnoreAlpha,
                                    .LargeIconCheck = O.LargeIconCheck};
+  TIEBitmap* const bmp = O.NoBitmap ? nullptr : &d->Bmp;
   if (O.Cursor)
-    ReadCURStream(&s, &d->Bmp, &d->Params, options);
+    ReadCURStream(&s, bmp, &d->Params, options);
   else
-    ReadICOStream(&s, &d->Bmp, &d->Params, options);
+    ReadICOStream(&s, bmp, &d->Params, options);
   return d;
+}
+
+// Expects two reads to have produced the same bitmap: size, pixel format and the colour of every
+// pixel. Transparency is left to the caller, as the two may keep it in different places.
+void ExpectSameBitmap(TIEBitmap& A, TIEBitmap& B) {
+  // Fatal, so that the loop below never reads outside the smaller of the two.
+  ASSERT_EQ(A.Width(), B.Width());
+  ASSERT_EQ(A.Height(), B.Height());
+  EXPECT_EQ(A.PixelFormat(), B.PixelFormat());
+  int bad = 0;
+  for (int32_t y = 0; y < A.Height(); ++y)
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      if (A.GetPixels(x, y) == B.GetPixels(x, y)) continue;
+      if (bad++ < 3) ADD_FAILURE() << "pixels differ at " << x << "," << y;
+    }
 }
 
 // ---- Building icons ----
@@ -507,6 +529,29 @@
   // depends on the background.
   o.Background = {0, 0, 0};
   EXPECT_FALSE(Decode(BuildIco(1, {{2, 1, 2, 1, 1, mono}}), o)->Bmp.GetPixels_ie1g(0, 0));
+  // A caller that passes no mask gets the same bitmap: the transparency goes into a mask of the
+  // reader's own, and clear pixels are still painted by it. Every image here has clear or partly
+  // transparent pixels, so the mask is really needed.
+  const std::vector<Entry> images = {
+      {2, 1, 2, 1, 1, mono},
+      {3, 1, 16, 1, 4, four},
+      {2, 2, 0, 1, 24, Dib(2, 2, 24, {}, [](int, int) { return Bytes{1, 2, 3}; }, clearLeft)},
+      {2, 2, 0, 1, 32, Dib(2, 2, 32, {}, [](int x, int) { return Bytes{5, 6, 7, uint8_t(x ? 80 : 255)}; }, clearLeft)}};
+  for (const Entry& e : images)
+    for (bool cursor : {false, true}) {
+      SCOPED_TRACE(e.Bits);
+      SCOPED_TRACE(cursor);
+      const Bytes file = BuildIco(cursor ? 2 : 1, {e});
+      ReadOptions m;
+      m.Cursor = cursor;
+      m.Background = {0, 255, 0};
+      auto with = Decode(file, m);
+      m.NoMask = true;
+      auto without = Decode(file, m);
+      ASSERT_FALSE(with->Aborted);
+      ASSERT_FALSE(without->Aborted);
+      ExpectSameBitmap(without->Bmp, with->Bmp);
+    }
 }
 
 TEST_F(Ico, PNGEntriesAndPlainBitmaps) {
@@ -545,6 +590,29 @@
   // The image has 24 bits, yet one sample a pixel is expected for a cursor when only the
   // parameters are read.
   EXPECT_EQ(d->Params.SamplesPerPixel(), 1);
+  // The parameters alone need no bitmap: a read without one reports the same.
+  o.NoBitmap = true;
+  auto bare = Decode(cur, o);
+  EXPECT_FALSE(bare->Aborted);
+  EXPECT_EQ(bare->Params.CUR_XHotSpot(), 7);
+  EXPECT_EQ(bare->Params.CUR_YHotSpot(), 9);
+  EXPECT_EQ(bare->Params.ImageCount(), d->Params.ImageCount());
+  EXPECT_EQ(bare->Params.BitsPerSample(), d->Params.BitsPerSample());
+  EXPECT_EQ(bare->Params.SamplesPerPixel(), d->Params.SamplesPerPixel());
+  o.NoBitmap = false;
+  // The same for an icon, whose directory fills the lists of sizes and bit counts.
+  const Bytes two = BuildIco(1, {{16, 16, 0, 1, 24, Plain24(16, 16)}, {32, 32, 0, 1, 24, Plain24(32, 32)}});
+  ReadOptions io;
+  io.ParamsOnly = true;
+  auto iconWith = Decode(two, io);
+  io.NoBitmap = true;
+  auto iconBare = Decode(two, io);
+  EXPECT_FALSE(iconBare->Aborted);
+  EXPECT_EQ(iconBare->Params.ImageCount(), 2);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(iconBare->Params.ICO_Sizes()[i], iconWith->Params.ICO_Sizes()[i]) << i;
+    EXPECT_EQ(iconBare->Params.ICO_BitCount()[i], iconWith->Params.ICO_BitCount()[i]) << i;
+  }
   // An index out of range is a failure, and the bitmap stays untouched.
   o.ParamsOnly = false;
   o.Index = 2;
@@ -635,11 +703,31 @@
   // cases.back().
   Put16(b, 22 + 14, 16);
   cases.push_back({"16 bits", b});
+  // Two callers that do not listen for failure: one passes no progress record, the other a record
+  // without an abort flag.
+  ReadOptions noRecord, noFlag;
+  noRecord.NoProgress = true;
+  noFlag.NoAbortFlag = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto d = Decode(c.Data);
     EXPECT_TRUE(d->Aborted);
     EXPECT_TRUE(d->Bmp.IsEmpty());
+    // With nowhere to report to, the failure still raises nothing and delivers no image.
+    for (const ReadOptions& quiet : {noRecord, noFlag}) {
+      SCOPED_TRACE(quiet.NoProgress ? "no record" : "no abort flag");
+      std::unique_ptr<Decoded> q;
+      ASSERT_NO_THROW(q = Decode(c.Data, quiet));
+      EXPECT_TRUE(q->Bmp.IsEmpty());
+    }
+  }
+  // The undamaged file is read for both of them, so the empty bitmaps above come from the damage.
+  for (const ReadOptions& quiet : {noRecord, noFlag}) {
+    SCOPED_TRACE(quiet.NoProgress ? "no record" : "no abort flag");
+    auto q = Decode(good, quiet);
+    ASSERT_EQ(q->Bmp.Width(), 2);
+    ASSERT_EQ(q->Bmp.Height(), 2);
+    EXPECT_EQ(q->Bmp.GetPixels(1, 1), (TRGB{100, 100, 100}));
   }
   // An undecodable depth with NativePixelFormat raises, as the format table says.
   ReadOptions o;
@@ -710,6 +798,16 @@
   // The new corner is pixel (5, 10) of the stored image; an uncropped or misplaced mask would give
   // 0 here.
   EXPECT_EQ(c->Alpha(0, 0), 200);
+  // Without a caller's mask the crop is the same, and the alpha is found in the bitmap; if it were
+  // lost, Alpha would give 255.
+  o.NoMask = true;
+  auto own = Decode(large, o);
+  ASSERT_FALSE(own->Aborted);
+  ExpectSameBitmap(own->Bmp, c->Bmp);
+  EXPECT_TRUE(own->Bmp.HasAlphaChannel());
+  EXPECT_EQ(own->Alpha(0, 0), 200);
+  EXPECT_EQ(own->Alpha(39, 29), 200);
+  o.NoMask = false;
   // An entry with a width byte is no large icon; nor one whose pixels reach row 66.
   EXPECT_FALSE(Decode(BuildIco(1, {{0, 0, 0, 1, 32, img}, {16, 16, 0, 1, 24, Plain24(16, 16)}}), o)->Bmp.Width() != 256);
   // Only row 66 is visible, and faintly, with alpha 9; that is enough for the image to count as a
